When no answerer is set, a message box writes its caption and text to standard error and takes its default button. The output never says which button that was, or that there was a choice at all. Someone who reads the log of an unattended run sees a question and can't tell how it was decided.

For a box with more than one button, standard error should also say, after the text, which button was taken and which ones the box offered. Boxes with only an OK button should print what they print today, and every result should stay the same.

When no answerer is set, MessageBoxA does two separate things: it prints the caption and the text to stderr, and it returns DefaultButton(flags). The printed line doesn't depend on flags at all. A question with Yes, No and Cancel therefore looks the same as a plain notice, and the button that was taken is known only to the caller that receives the number.

This matters because the program decides for an absent person here. Take the caption "Save", the text "Overwrite the file?" and the flags MB_YESNOCANCEL | MB_DEFBUTTON2. Today stderr gets "Save: Overwrite the file?" and the function returns 7, which is IDNO. Whoever reads that output afterwards can't tell whether the file was overwritten without finding the call and working out its flags. The answer is at hand at the moment of printing, so this is the right place to report it.

The missing piece is a readable name for each button, because kBoxButtons holds only ids. I could add a separate switch from id to name, but then a button would be described in two places, and a new kind of box could bring in an id that the switch doesn't know. I prefer to let a button be a small record of id and name, define each of the nine buttons once, and build the rows of the table from those constants. A row such as MB_YESNOCANCEL then still reads as its three buttons in order, and no name is spelled twice, although Cancel appears in four rows.

DefaultButton should then return the button instead of its id, so that the name that is printed and the id that is returned come from one lookup and can't disagree. The rule inside it stays: the default number comes from the MB_DEFMASK bits, and a number that the box doesn't have means the first button. That rule makes the new output more useful. With MB_YESNO | MB_DEFBUTTON3 the number is 2 and the count is 2, so the first button is taken and the result is IDYES. A caller who made that mistake sees nothing of it today; with the new output the second line says "answered Yes (Yes, No)".

For the form of the output I keep the existing line exactly as it is and put the answer on a line of its own. Appending the answer to the text would be shorter, but a box text can hold several lines, and the answer would then hang on the last of them. It would also alter a line that somebody may already match. The new line starts with the caption again, so a search for the caption finds both the question and the decision. In the first example it is "Save: answered No (Yes, No, Cancel)". The caption has already been replaced by "Error" where the caller gave none, so both lines carry the same prefix in that case too.

A box with a single button gets no second line. OK is the only thing that can happen there, so "answered OK (OK)" would double the output of every plain notice and tell nobody anything. The condition is the count of the row, not a comparison with MB_OK, since the reason is that there is no choice.

The path with an answerer stays out of this. MessageBoxA returns from AskAnswerer before it reaches the printing, and whoever sets an answerer has taken over both the question and the reply. I know that the client, the host and the test setup each install one, so their boxes print nothing new. The function that prints needs no check of the box type either: DefaultButton runs before it with the same flags and asserts that the type lies within the table.

The list of buttons is written in a short loop, so the second line reaches stderr in several calls. Another process that writes to the same stream could get in between. I accept that for a diagnostic line, because the alternative is a buffer whose size has to follow the names. The line with the question is still written by one call, as it is now.

A test should clear the answerer, capture stderr and pin three cases: an MB_OK box gives exactly one line, the MB_YESNOCANCEL example gives both lines and 7, and MB_YESNO with MB_DEFBUTTON3 reports Yes and returns 6. One row with the longer names, MB_CANCELTRYCONTINUE, is worth adding because its ids, 10 and 11, don't follow on from the others. The box test already sets the answerer to none for a while, so it is probably the place for these cases. It still has to be checked that nothing there compares the whole stderr output of a box with several buttons. The comment at the top of the file should mention the answer as well.

@@ -1,5 +1,6 @@
 // Message boxes, and who answers them: an answerer where a host or a test has set one, else
-// standard error and the default button, since nobody sits at this screen.
+// standard error and the default button, since nobody sits at this screen. Where a box offers a
+// choice, standard error also gets the answer.
 #include <assert.h>
 #include <iterator>
 #include <stddef.h>
@@ -12,20 +13,35 @@
 // Per thread, as the hook that does this on Windows is.
 static thread_local MessageBoxAnswerer gAnswerer;
 
+struct BoxButton {
+    int id;            // what MessageBoxA gives for it
+    const char *name;  // for standard error
+};
+
+constexpr BoxButton kOk = {IDOK, "OK"};
+constexpr BoxButton kCancel = {IDCANCEL, "Cancel"};
+constexpr BoxButton kAbort = {IDABORT, "Abort"};
+constexpr BoxButton kRetry = {IDRETRY, "Retry"};
+constexpr BoxButton kIgnore = {IDIGNORE, "Ignore"};
+constexpr BoxButton kYes = {IDYES, "Yes"};
+constexpr BoxButton kNo = {IDNO, "No"};
+constexpr BoxButton kTryAgain = {IDTRYAGAIN, "Try Again"};
+constexpr BoxButton kContinue = {IDCONTINUE, "Continue"};
+
 struct BoxButtons {
-    int count;   // of the buttons
-    int ids[3];  // in their order; the first is the default
+    int count;             // of the buttons
+    BoxButton buttons[3];  // in their order; the first is the default
 };
 
 // clang-format off
 static constexpr BoxButtons kBoxButtons[] = {
-    {1, {IDOK}},                            // MB_OK
-    {2, {IDOK, IDCANCEL}},                  // MB_OKCANCEL
-    {3, {IDABORT, IDRETRY, IDIGNORE}},      // MB_ABORTRETRYIGNORE
-    {3, {IDYES, IDNO, IDCANCEL}},           // MB_YESNOCANCEL
-    {2, {IDYES, IDNO}},                     // MB_YESNO
-    {2, {IDRETRY, IDCANCEL}},               // MB_RETRYCANCEL
-    {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},// MB_CANCELTRYCONTINUE
+    {1, {kOk}},                            // MB_OK
+    {2, {kOk, kCancel}},                   // MB_OKCANCEL
+    {3, {kAbort, kRetry, kIgnore}},        // MB_ABORTRETRYIGNORE
+    {3, {kYes, kNo, kCancel}},             // MB_YESNOCANCEL
+    {2, {kYes, kNo}},                      // MB_YESNO
+    {2, {kRetry, kCancel}},                // MB_RETRYCANCEL
+    {3, {kCancel, kTryAgain, kContinue}},  // MB_CANCELTRYCONTINUE
 };
 // clang-format on
 constexpr UINT kBoxTypeCount = std::size(kBoxButtons);
@@ -38,12 +54,26 @@
 }
 
 // A default button that the box doesn't have means the first one.
-static int DefaultButton(UINT flags)
+static const BoxButton &DefaultButton(UINT flags)
 {
     assert((flags & MB_TYPEMASK) < kBoxTypeCount);
-    const BoxButtons &buttons = kBoxButtons[flags & MB_TYPEMASK];
+    const BoxButtons &box = kBoxButtons[flags & MB_TYPEMASK];
     int number = int((flags & MB_DEFMASK) >> 8);
-    return buttons.ids[number < buttons.count ? number : 0];
+    return box.buttons[number < box.count ? number : 0];
+}
+
+// Writes a box to standard error. Where it has more than one button, a line of its own behind the
+// text tells which was taken, and in parentheses which there were.
+static void WriteBox(const char *text, const char *caption, UINT flags, const BoxButton &answer)
+{
+    fprintf(stderr, "%s: %s\n", caption, text);
+    const BoxButtons &box = kBoxButtons[flags & MB_TYPEMASK];
+    if (box.count == 1)
+        return;
+    fprintf(stderr, "%s: answered %s (", caption, answer.name);
+    for (int i = 0; i < box.count; i++)
+        fprintf(stderr, "%s%s", i ? ", " : "", box.buttons[i].name);
+    fputs(")\n", stderr);
 }
 
 // A copy of what fits into a box's text, terminated.
@@ -81,6 +111,7 @@
         caption = "Error";
     if (gAnswerer)
         return AskAnswerer(owner, text, caption, flags);
-    fprintf(stderr, "%s: %s\n", caption, text);
-    return DefaultButton(flags);
+    const BoxButton &answer = DefaultButton(flags);
+    WriteBox(text, caption, flags, answer);
+    return answer.id;
 }
